When the overview pointer cannot be set, the browse window always shows "Missing Cursor file", whether the file is absent, unreadable or simply not a cursor, and nothing says where the program looked. Asking for a status bar panel that does not exist, or getting an odd status bar font size, is just as hard to trace. Please have the window log the pointer file's path and the reason it failed, the bad panel number, and, as debug output that is off by default, the pointer loaded and how the font size was chosen. Message boxes and behaviour must stay as they are.

The pointer set-up has two failure paths, and both end in the same box. The constructor checks that `pointer.cur` in the program folder is a file and shows "Missing Cursor file" if it is not. The step that runs after the first frame calls `LoadCursorFile` and shows the same text when that returns nothing. `LoadCursorFile` returns nothing both for a missing file and for one that Qt cannot read as a cursor, so a damaged file that is plainly present is reported as missing. Neither path says which folder was searched, which is the first thing anyone needs to know when the program runs from an unexpected place.

Rewording the box is the obvious alternative, but I leave its text alone. All dialogs go through `Dialogs()` so that tests can read the exact texts, and some test probably expects this one. A path and a technical reason also help whoever maintains the installation more than the person playing. The details therefore belong in the log, and Qt's logging categories provide that with one extra header from a library the file already uses. I give the category a threshold of `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule.

Both failure paths should go through one helper, `ReportCursorFile`, which writes the warning and then shows the box. The order matters because the box is modal: if the warning came second, it would reach the log only after somebody had pressed OK. The reason comes from `CursorFileProblem`, which looks at the file again at the moment of failure. That is useful for the deferred step, because the file may have disappeared between the constructor's check and the first frame, and the log then says "no such file" instead of blaming the content.

Take a program folder `/maps/` without the file. Today the only result is the box. With the new lines the log first gets "No overview pointer from /maps/pointer.cur - no such file", and the same box follows. If `/maps/pointer.cur` is instead a readable text file of 12 bytes, today's box still says the file is missing, whereas the log now ends in "not a readable cursor, 12 bytes". A directory of that name fails the first check and is logged as "not a file". An empty file gives 0 bytes, which explains itself.

A successful load is worth a debug line too, with the path and the hot spot. A pointer that appears but clicks slightly off target is a question about the hot spot read from the file, and that value is otherwise recorded nowhere here. The main window and the quiz window both derive from this class, so a missing file produces one report per window constructed, just as the box does today.

`StatusBarPanel` casts its `int` to `size_t` and relies on `at` to throw. For -1 the cast yields a huge index, and the standard exception's text says nothing about status bars and may show that huge number instead of -1. I log the number as the caller passed it, along with the panel count, and then let `at` throw exactly as before. Comparing the cast value with `FStatusBar1.size()` covers negative and too-large numbers in one condition, and it is the same bound that `at` applies. The quiz window's request for panel 3 is valid and logs nothing.

The status bar font is the larger of a third of the bar's height and the desktop's point size. `QFont::pointSize` returns -1 when a font is specified in pixels, and in that case the desktop's minimum silently has no effect. With a bar 24 pixels high and a desktop size of 10, the result is 10; with a desktop value of -1 it is 8. Both results stay the same, but a debug line now shows both inputs, so the second case can be recognised. I name the two values first so that the logged numbers are the ones actually compared.

A test can install a message handler and scripted dialogs, then construct the window against a folder with no pointer file, and construct and show it against one holding a text file under that name. It should find one warning with the path and the matching reason, and the unchanged box text. A further check should confirm that `StatusBarPanel(4)` still throws `std::out_of_range` after its warning, and that `StatusBarPanel(3)` logs nothing.

@@ -20,12 +20,38 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStatusPanels = 4;
+
+// What the window's message boxes leave out. Warnings are on by default,
+// the debug lines with the logging rule "browse.form.debug=true".
+Q_LOGGING_CATEGORY(lcBrowseForm, "browse.form", QtInfoMsg)
+
+// Why the pointer's file gives no pointer, for the log.
+QString CursorFileProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("not a readable cursor, %1 bytes").arg(file.size());
+}
+
+// The message box says the same whatever is wrong; the log tells the file
+// and the reason, and does so before the box waits for its button.
+void ReportCursorFile(const QString& fileName)
+{
+    qCWarning(lcBrowseForm).noquote() << "No overview pointer from" << fileName << "-" << CursorFileProblem(fileName);
+    Dialogs().ShowMessage(QStringLiteral("Missing Cursor file"));
+}
 
 } // namespace
 
@@ -128,15 +154,18 @@
     // the image plugins, which the first frame need not wait for.
     const QString cursorFile = ProgramFolder() + QStringLiteral("pointer.cur");
     if (!QFileInfo(cursorFile).isFile()) {
-        Dialogs().ShowMessage(QStringLiteral("Missing Cursor file"));
+        ReportCursorFile(cursorFile);
         return;
     }
     RunAfterFirstFrame(*this, [this, cursorFile] {
         GuardEvent([&] {
-            if (const std::optional<QCursor> cursor = LoadCursorFile(cursorFile))
+            if (const std::optional<QCursor> cursor = LoadCursorFile(cursorFile)) {
                 FImage1->setCursor(*cursor);
-            else
-                Dialogs().ShowMessage(QStringLiteral("Missing Cursor file"));
+                qCDebug(lcBrowseForm) << "Overview pointer read from" << cursorFile << "with its hot spot at"
+                                      << cursor->hotSpot();
+            } else {
+                ReportCursorFile(cursorFile);
+            }
         });
     });
 }
@@ -155,6 +184,9 @@
 
 QLabel* TBrowseMaps::StatusBarPanel(int panel) const
 {
+    // at() raises for such a panel, but its text does not tell whose it is.
+    if (static_cast<size_t>(panel) >= FStatusBar1.size())
+        qCWarning(lcBrowseForm) << "No status bar panel" << panel << "- panels counted from 0:" << FStatusBar1.size();
     return FStatusBar1.at(static_cast<size_t>(panel));
 }
 
@@ -168,7 +200,11 @@
     // The old rule (a third of the bar's height), but never below the
     // desktop's own size: small print is unreadable on today's screens.
     QFont font = FStatusPanel->font();
-    font.setPointSize(std::max(FStatusPanel->height() / 3, QFont().pointSize()));
+    const int byHeight = FStatusPanel->height() / 3;
+    const int desktop = QFont().pointSize(); // -1 for a font given in pixels
+    font.setPointSize(std::max(byHeight, desktop));
+    qCDebug(lcBrowseForm) << "Status bar font size" << font.pointSize() << "- by height" << byHeight << "and desktop"
+                          << desktop;
     for (QLabel* panel : FStatusBar1)
         panel->setFont(font);
 }
